On the virtual board, a port access works only when its width matches the device behind the port. A byte read of the PCI configuration data port, 0xCFC to 0xCFF, gives 0xFF and a byte write there is lost. A dword access that touches the EC window, ports 0x64 and 0x66, or port 0x92 goes to the PCI model instead of those devices. Code that picks its access width freely therefore can't be exercised here. Both kinds should reach the right device, and each access should still cost one microsecond. Dword accesses at 0xCF8 and 0xCFC must behave as now.

The board offers two widths of port access, and today each width is tied to one set of devices. `in8` and `out8` know the EC window, ports 0x64 and 0x66, and port 0x92, and everything else falls into the default case. `in32` and `out32` tick the clock and hand the port to `pci_` without looking at it. So the width of an access, rather than its port number, decides which device gets it.

That isn't how a host bus behaves. Configuration mechanism #1 allows byte accesses to the data port, where the low two bits of the port number choose the byte of the selected register. In the other direction, a dword access to a byte-wide device is split into byte cycles. The Linux backend forwards `in8`, `out8`, `in32` and `out32` straight to the board, so a tool that relies on either behaviour gets a wrong answer from the simulation without any hint of why.

Take the byte case first. Suppose the latch selects the LPC bridge dword at register 0x40 and it holds its default, 0x00C30100. Reading port 0xCFD with `in8` finds no matching case and returns 0xFF. With the new cases, the dword is read through `pci_.read_port(Pci::kDataPort)` and shifted right by 8, so the result is 0x01. Port 0xCFE gives 0xC3 by the same rule, with a shift of 16.

A byte write needs more care, because `Pci` only takes whole dwords. I read the current dword, replace the one byte and write the result back. Writing 0x06 to 0xCFD in the same state passes 0x00C30600 to `write_port`, so the other three bytes go back with the values just read. Today that write reaches the default case and is dropped.

The weak point of read-modify-write is a register whose bits clear when a one is written to them, since writing back the neighbouring bytes could clear them. The PCI model probably stores plain values, but I still have to check that in its `write_port`. It also needs checking that reading the data port has no side effect. If no function is selected, the read probably gives all ones, in which case a byte read still returns 0xFF.

I leave byte accesses to 0xCF8 through 0xCFB alone. Mechanism #1 latches an address only from a full dword write, so a byte cycle there isn't a configuration access. Composing the latch from bytes would make the board accept code that fails on a real machine, which is worse than not supporting it. Those four ports keep falling into the default case unless the EC window covers them, because the window test still comes first.

For the dword case, consider `out32(0xFF2C, 0x5A341200)` with the window at its default base. Now the value goes to `pci_`, and the EC sees nothing. Split into bytes from the lowest port up, 0x00 goes to the base port and is dropped, 0x12 becomes the index high byte, 0x34 the index low byte, and 0x5A lands in the data port. One access thus stores 0x5A at EC register 0x1234. The ascending order matters here: the data byte must come after both index bytes.

Reads follow the same order. If port 0x92 holds 0x02, `in32(0x92)` should give 0xFFFFFF02: the port's own byte at the bottom, and 0xFF for each of the three ports above it that nothing decodes. A dword read at 0x64 polls both command ports, 0x64 and 0x66, in one access, so any countdown of busy reads behind them advances for each. I accept that, because both ports really are read.

I don't want every dword that isn't at a PCI port to be split. The PCI model may have its own treatment of ports it doesn't know, possibly including a count of stray writes, and splitting everything would bypass it. So `spans_byte_ports` asks whether any of the four ports belongs to a byte-wide device, and only then does the split happen. It answers no at once for 0xCF8 and 0xCFC, which are dword registers even if the configured window happens to overlap them. When `ec_present_` is false, the window, 0x64 and 0x66 don't count either, so a dword there still goes to `pci_` as before.

The clock is the other thing to protect. Accesses in a run are computed as its elapsed time less its delays, which holds only if each call costs exactly one microsecond. Calling `in8` four times from `in32` would add three extra ticks and break that figure. I therefore separate decoding from ticking: `in8` and `out8` tick once and then call `read_byte` or `write_byte`, and the dword methods tick once and call the same two functions per byte. All four bytes of a split access see the same time.

The alternative would be to repeat the byte decoding inside the dword methods, but then two copies of the port map would have to agree. `spans_byte_ports` does restate which ports are byte-wide, yet it only decides the route, and the actual handling stays in one place. The common path, an 8-bit access to the EC window, gains one small inline call at most and no new comparison before the window test, since the configuration cases sit in the switch that follows it.

A test should select a register through 0xCF8, read it as a dword, and compare each of the four byte reads with it. It should then write one byte and check that the remaining three are unchanged. For the split, it should store an EC register with one `out32` at the window base and read it back with byte accesses, and check `in32(0x92)` against 0xFFFFFF02 after 0x02 is written to that port. Each of these accesses should raise `elapsed_us` by exactly 1, and a board created without an EC should be covered as well.

@@ -12,7 +12,9 @@
 
 // Holds the devices of one run and routes each access to them. The six access methods advance the
 // clock first, so it already counts the access when the device handles it; enter_flat, delay_ms
-// and the queries do not tick.
+// and the queries do not tick. An access need not have the width of the device it reaches: a byte
+// access to the PCI data port takes one lane of the selected register, and a dword access to
+// byte-wide ports is carried out byte by byte, still as one access on the clock.
 class BoardImpl {
 public:
     // Members are initialised in the order they are declared, not the order of this list: files_
@@ -39,6 +41,11 @@
 
     uint8_t in8(uint16_t port) {
         tick();
+        return read_byte(port);
+    }
+
+    // Decodes one byte read without a tick, so that in32 can make four of them in one access.
+    uint8_t read_byte(uint16_t port) {
         // Unsigned wrap-around makes the range test one compare: with window 0xFF2C, port 0xFF2D
         // gives offset 1 and passes as 0 < 3, while the base port gives offset 0, which wraps to a
         // huge value and fails. Only offsets 1 to 3 reach the EC.
@@ -48,14 +55,23 @@
             case 0x64:
             case 0x66: return ec_present_ ? ec_.read_command_status(port) : 0xFF;
             case 0x92: return state_.pci.port92;
+            case Pci::kDataPort:
+            case Pci::kDataPort + 1:
+            case Pci::kDataPort + 2:
+            case Pci::kDataPort + 3:
+                return static_cast<uint8_t>(pci_.read_port(Pci::kDataPort) >> lane_shift(port));
             default: return 0xFF;
         }
     }
 
     void out8(uint16_t port, uint8_t value) {
         tick();
-        // Decoded as in in8. With no EC, or on a port that nothing decodes, the value is dropped
-        // but the clock tick remains.
+        write_byte(port, value);
+    }
+
+    // Decodes one byte write without a tick, as read_byte does for reads. With no EC, or on a
+    // port that nothing decodes, the value is dropped but the caller's clock tick remains.
+    void write_byte(uint16_t port, uint8_t value) {
         const uint16_t offset = static_cast<uint16_t>(port - window_);
         if (offset - 1u < 3u && ec_present_) return ec_.write_window(offset, value);
         switch (port) {
@@ -64,17 +80,37 @@
                 if (ec_present_) ec_.write_command(port, value);
                 return;
             case 0x92: state_.pci.port92 = value; return;
+            case Pci::kDataPort:
+            case Pci::kDataPort + 1:
+            case Pci::kDataPort + 2:
+            case Pci::kDataPort + 3: {
+                // Pci takes whole dwords: the other three lanes go back as they were read.
+                const uint32_t lane = uint32_t{0xFF} << lane_shift(port);
+                const uint32_t held = pci_.read_port(Pci::kDataPort);
+                pci_.write_port(Pci::kDataPort, (held & ~lane) | (uint32_t{value} << lane_shift(port)));
+                return;
+            }
             default: return;
         }
     }
 
     uint32_t in32(uint16_t port) {
         tick();
-        return pci_.read_port(port);
+        if (!spans_byte_ports(port)) return pci_.read_port(port);
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            value |= uint32_t{read_byte(static_cast<uint16_t>(port + i))} << (i * 8);
+        }
+        return value;
     }
     void out32(uint16_t port, uint32_t value) {
         tick();
-        pci_.write_port(port, value);
+        if (!spans_byte_ports(port)) return pci_.write_port(port, value);
+        // Lowest port first: a dword at the window's base sets both index bytes before the data
+        // byte reaches the register they select.
+        for (uint32_t i = 0; i < 4; ++i) {
+            write_byte(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (i * 8)));
+        }
     }
     uint32_t read32(uint32_t address) {
         tick();
@@ -112,8 +148,24 @@
     bool decodes_memory(uint32_t address) const { return pci_.controller_at(address) >= 0; }
 
 private:
-    // Each bus access is one cycle of 1 us on the board's clock.
+    // Each bus access, whatever its width, is one cycle of 1 us on the board's clock.
     void tick() { ++run_.clock_us; }
+
+    // Where the byte of one of the ports 0xCFC to 0xCFF sits in the PCI data dword.
+    static uint32_t lane_shift(uint16_t port) { return (port & 3u) * 8; }
+
+    // Whether one of the four ports of a dword access belongs to a byte-wide device. The two PCI
+    // ports are dword registers and are never split.
+    bool spans_byte_ports(uint16_t first) const {
+        if (first == Pci::kAddressPort || first == Pci::kDataPort) return false;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint16_t port = static_cast<uint16_t>(first + i);
+            const uint16_t offset = static_cast<uint16_t>(port - window_);
+            if (port == 0x92) return true;
+            if (ec_present_ && (offset - 1u < 3u || port == 0x64 || port == 0x66)) return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<MappedBoard> files_;
     BoardState& state_;
